Compositing a frame over its background is done for every pixel of every frame. On x86 builds or processors where the AVX2 path is not available, each row is still composited without any vector code, although the mask view's red tint already uses SSE2 there. The pixels that the AVX2 path leaves at the end of a row also go through that slow path. Please make row compositing fast on baseline x86 too, for colour, picture and blurred backgrounds, with and without foreground colours. The composited bytes must stay exactly as they are, including the untouched fourth byte.

Both row functions, `composite_row` and `composite_blended_row`, have the same shape. They start with `x = 0`, let `composite_avx2` advance `x` if the build has it and `detail::use_avx2()` agrees, and hand the rest to plain code. If either condition fails, `x` is still 0 and the whole row is plain work. In `composite_row` that means one `composite_plain` call from pixel 0. In `composite_blended_row` it means the `while (x < width)` loop, which first makes a background piece of at most 16 pixels in `back`.

That gap is odd because this file already relies on SSE2 elsewhere. `div255_u16` sits under `QUORREL_COMPOSITOR_SSE2` just above the tint of the mask view, and it gives an exact division by 255 in 16-bit lanes. That is the expensive step of compositing as well. The preview tint is therefore vectorised on a baseline processor, while the composite, which every frame with a usable matte needs, is not.

I want an SSE2 kernel that handles four pixels a step and sits between the AVX2 call and the plain code in both functions. It takes a `begin` position and returns how far it got, so one function serves two purposes: it does nearly the whole row when AVX2 is absent, and it picks up what AVX2 leaves at the end of a row. The plain code then gets at most three pixels on x86, and builds without SSE2 keep the present path.

I considered vectorising only `composite_plain` and leaving the 16-pixel pieces in `composite_blended_row` alone. That would still send every blurred row through a temporary buffer and a separate call per piece. `composite_avx2` already accepts a second background row and two weights, so I give the SSE2 kernel the same parameters and mix the two rows in registers. With `bg_b` null it reads `bg` directly, which covers colour and picture backgrounds.

The arithmetic has to match byte for byte. For each channel the kernel computes f times a plus background times (255 - a). Because the two weights add up to 255, the sum is at most 65025 and fits an unsigned 16-bit lane, and `div255_u16` is exact for every such value. The vertical mix of the blurred rows is also safe: the weights add up to 256, so the largest sum is 65280, and the shift by 8 truncates as an integer shift does.

Take a foreground byte of 200, a background byte of 50 and a matte value of 128. The sum is 25600 + 6350 = 31950, and 31950 / 255 truncates to 125. In the SSE2 lane, the high half of 31950 * 32897 is 16037, and shifting that right by 7 gives 125 again. For the amount of work, take a row of 1280 pixels without AVX2. Today `composite_plain` is called with `x` at 0 and has 1280 pixels to do. With the kernel, `x` reaches 1280 after 320 steps and no pixel is left for it. A row of 7 pixels takes one step and leaves 3.

The two extreme matte values need care. Four pixels at 255 are skipped before anything else is read, so the picture keeps its bytes. In a mixed group, a pixel at 255 must keep its own colour even when foreground colours exist, so the kernel selects `own` over the foreground wherever the matte byte is 255. Four pixels at 0 take the background at once and need neither foreground nor division. Every store puts the frame's fourth byte back through the `fourth` mask.

Foreground colours come as three bytes a pixel, and SSE2 has no byte shuffle to spread them out. I load four 32-bit words instead. The first three each carry one surplus byte, which lands in the fourth channel and is discarded by the mask. A word starting at the last pixel would read one byte past the group, so I load it one byte earlier and shift it right by 8. Each step then reads exactly 12 foreground bytes, and the loop condition needs no special case at the end of the picture's last row.

`div255_u16` has to be defined before its first use, so it moves above the row functions together with the new kernel, and the tint goes on using it unchanged. No signature changes, so `Compositor::compose` and its callers in the engine are unaffected. The kernel needs no run-time check, because `QUORREL_COMPOSITOR_SSE2` is only 1 where the target guarantees SSE2.

A test should compare against the formula written out per pixel, not only against another vector limit, because `VectorLimit::baseline` now also runs vector code on x86. It should cover widths that leave 0 to 3 pixels over, matte groups that are all 0, all 255 and mixed, frames with and without foreground, and both the direct and the blended background. Distinct values in the fourth byte would show that it is never altered.

@@ -133,10 +133,78 @@
 }
 #endif
 
+#if QUORREL_COMPOSITOR_SSE2
+// x / 255 for every 16-bit x.
+inline __m128i div255_u16(__m128i x) { return _mm_srli_epi16(_mm_mulhi_epu16(x, _mm_set1_epi16(-32639)), 7); }
+
+// The bytes of a where the mask is 255, of b where it is 0.
+inline __m128i select_bytes(__m128i mask, __m128i a, __m128i b) {
+  return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// Four pixels a step from pixel `begin` on, for rows without AVX2 and for what it leaves
+// over: the same bytes as composite_plain, over bg or, with bg_b, over
+// (wa bg + wb bg_b) >> 8. Answers how far it got.
+std::size_t composite_sse2(uint8_t* px, const uint8_t* matte, const uint8_t* fg, const uint8_t* bg,
+                           const uint8_t* bg_b, uint16_t wa, uint16_t wb, std::size_t begin, std::size_t width) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i c255 = _mm_set1_epi16(255);
+  const __m128i fourth = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m128i weight_a = _mm_set1_epi16(static_cast<short>(wa));
+  const __m128i weight_b = _mm_set1_epi16(static_cast<short>(wb));
+  const auto mix = [&](__m128i va, __m128i vb) {
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(va, weight_a), _mm_mullo_epi16(vb, weight_b)), 8);
+  };
+  const auto half = [&](__m128i fv, __m128i bv, __m128i av) {
+    return div255_u16(_mm_add_epi16(_mm_mullo_epi16(fv, av), _mm_mullo_epi16(bv, _mm_sub_epi16(c255, av))));
+  };
+  std::size_t x = begin;
+  for (; x + 4 <= width; x += 4) {
+    uint32_t a4;
+    std::memcpy(&a4, matte + x, 4);
+    if (a4 == 0xFFFFFFFFu) continue;
+    __m128i* p = reinterpret_cast<__m128i*>(px + 4 * x);
+    const __m128i own = _mm_loadu_si128(p);
+    __m128i back = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bg + 4 * x));
+    if (bg_b) {
+      const __m128i other = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bg_b + 4 * x));
+      back = _mm_packus_epi16(mix(_mm_unpacklo_epi8(back, zero), _mm_unpacklo_epi8(other, zero)),
+                              mix(_mm_unpackhi_epi8(back, zero), _mm_unpackhi_epi8(other, zero)));
+    }
+    if (a4 == 0) {
+      _mm_storeu_si128(p, select_bytes(fourth, own, back));
+      continue;
+    }
+    __m128i a = _mm_cvtsi32_si128(static_cast<int>(a4));
+    a = _mm_unpacklo_epi8(a, a);
+    a = _mm_unpacklo_epi16(a, a);
+    __m128i f = own;
+    if (fg) {
+      // The last pixel is loaded from one byte earlier, to stay within the four pixels' 12.
+      int32_t c0, c1, c2;
+      uint32_t c3;
+      std::memcpy(&c0, fg + 3 * x, 4);
+      std::memcpy(&c1, fg + 3 * x + 3, 4);
+      std::memcpy(&c2, fg + 3 * x + 6, 4);
+      std::memcpy(&c3, fg + 3 * x + 8, 4);
+      f = select_bytes(_mm_cmpeq_epi8(a, _mm_set1_epi8(-1)), own,
+                       _mm_setr_epi32(c0, c1, c2, static_cast<int>(c3 >> 8)));
+    }
+    const __m128i lo = half(_mm_unpacklo_epi8(f, zero), _mm_unpacklo_epi8(back, zero), _mm_unpacklo_epi8(a, zero));
+    const __m128i hi = half(_mm_unpackhi_epi8(f, zero), _mm_unpackhi_epi8(back, zero), _mm_unpackhi_epi8(a, zero));
+    _mm_storeu_si128(p, select_bytes(fourth, own, _mm_packus_epi16(lo, hi)));
+  }
+  return x;
+}
+#endif
+
 void composite_row(uint8_t* px, const uint8_t* matte, const uint8_t* fg, const uint8_t* bg, std::size_t width) {
   std::size_t x = 0;
 #if QUORREL_COMPOSITOR_AVX2
   if (detail::use_avx2()) x = composite_avx2(px, matte, fg, bg, nullptr, 0, 0, width);
+#endif
+#if QUORREL_COMPOSITOR_SSE2
+  x = composite_sse2(px, matte, fg, bg, nullptr, 0, 0, x, width);
 #endif
   composite_plain(px, matte, fg, bg, x, width);
 }
@@ -150,6 +218,9 @@
 #if QUORREL_COMPOSITOR_AVX2
   if (detail::use_avx2()) x = composite_avx2(px, matte, fg, a, b, wa, wb, width);
 #endif
+#if QUORREL_COMPOSITOR_SSE2
+  x = composite_sse2(px, matte, fg, a, b, wa, wb, x, width);
+#endif
   while (x < width) {
     constexpr std::size_t kPiece = 16;
     uint8_t back[4 * kPiece];
@@ -161,11 +232,6 @@
     x += n;
   }
 }
-
-#if QUORREL_COMPOSITOR_SSE2
-// x / 255 for every 16-bit x.
-inline __m128i div255_u16(__m128i x) { return _mm_srli_epi16(_mm_mulhi_epu16(x, _mm_set1_epi16(-32639)), 7); }
-#endif
 
 // Red tint of the mask view for pixels [begin, end): t = ((255 - a) * 140 + 127) / 255 of
 // pure red mixed in, the subject (a = 255) untouched, the fourth byte kept.
